When a relay goes away in the middle of a match, the sweeper gives the stakes back, but the players are told nothing. Their game is simply gone, and the only trace they can find is a "Game entry fee returned" line in their history. Every player who paid to sit in such a match should get an inbox notice saying when the game started, how much came back and to which balances. A notice that cannot be stored must never hold up or undo the refund itself. Refunds requested through the match API should stay as they are.

I start from what a player experiences when a relay dies in the middle of a game. The sweeper finds the match, RefundLocked moves the stakes back, and on success the sweep increments refunded and writes a spdlog::warn line naming the match, the room and the relay. That line is for the operator. The only thing addressed to the player is the posting's narration, "Game entry fee returned", which says neither which game it was nor why it ended.

The backend already has a channel for this. Impl::PostNotice stores a notice in one player's inbox and is meant to be called inside a Write, so I need no new storage and no new declaration in a header. What is missing is a caller in the sweep and a text worth reading.

The first question is where to post from. RefundLocked looks tempting, because it already holds the seats, but the match API calls it too. A refund that arrives that way has its own reason, and a text about a fault on our side could be wrong for it. I therefore post from the success branch of the sweep, where the cause is known: the relay stopped renewing its lease.

The second question is which transaction the notices belong to. If they shared the refund's Write, an exception from the notice insert would roll the refund back, and the player's money would stay in escrow because of a message. Money comes first, so I use a second Write after the first one has committed. Database::Write turns exceptions into an error status, so a failure there reaches me as a value. I log it as a warning and go on to the next match.

This choice has a price. If the process dies between the two Writes, the match is already refunded and no later sweep picks it up again, so the notices of that match are lost. I accept that, since the history line is still there and the alternative puts the refund at risk. In the other direction there is no danger of repeats: the branch runs only when this sweep's own Write reported Refunded, and a match can be claimed from 'staked' only once.

All notices of one match go into a single Write, so the players of a table are either all told or none of them are. On PostgreSQL the callback may be rerun after a transient error. That is harmless, because the earlier attempt was rolled back and the callback keeps no state outside the transaction.

The notices need the same figures the refund uses: who sat in the match, and what each seat paid from deposit, winnings and bonus. Today that SELECT on match_seats sits inline in RefundLocked, which turns the rows directly into ledger entries and keeps only the user ids in players. Copying the query would leave two places to keep in step. I move it into a helper, PaidSeatsOf, which returns one PaidSeat per row, and both users call it.

RefundLocked must post exactly what it posts now. For each seat it still adds a deposit, a winnings and a bonus entry in that order, zero amounts included, and adds the three to total. The final kHouseEscrow entry of -total is untouched. The loop that clears current_rooms walks the seats instead of players, so it deletes for the same user ids in the same order.

For the text I want three facts: when the game started, how much came back, and where it went. The start is the match's created_ms, which I read by match id and print with TimeText, the UTC formatter the backend already declares. It matters to someone who played several games that day. I leave the room and match ids out, because they mean little to a player and the log line already carries them for the operator.

Amounts are stored in hundredths, so they need formatting. Integer division and remainder are enough, with a leading zero when the remainder is below 10: 1250 gives "12.50" and 5 gives "0.05". I avoid floating point for money. Naming the balances is worth the extra lines, because the refund restores each one separately, and a player who looks only at the deposit balance might otherwise think part of the fee is missing.

Take a seat that paid 1000 from deposit, 0 from winnings and 250 from bonus, in a match created at 1767225600000. Under the present lines the sweep credits 1000, 0 and 250, debits escrow by the seat's 1250, logs the warning and stops there. Under the new lines the same entries are posted, and the player also receives "The game that started at 2026/01/01 00:00:00 UTC stopped because of a fault on our side and will not continue. Your entry fee of 12.50 has been returned: 10.00 to your deposit balance, 2.50 to your bonus balance." The winnings balance is not mentioned, since nothing went back to it.

Two kinds of seat get no notice. A seat whose total is zero paid nothing, so a message about a returned fee would be false. That fits the refund, which posts to the ledger only when the match total is above zero. An empty user id is skipped as well: it probably never occurs in match_seats, but PostNotice reads "" as everyone's inbox, and one odd row must not broadcast a private refund.

The return value of RefundExpiredStakes still counts refunded matches, because refunded is incremented before the notices and a notice failure does not touch it. The failure path is unchanged too: a match whose refund did not go through takes the branch that records refund_error, and its players hear nothing until a later sweep succeeds. Announcing money that has not moved yet would be worse than silence. The comment at the top of the file lists what the sweeper does, so it has to mention the notices.

A test should stake a match for two players with different splits, let the lease run out on the manual clock, and call RefundExpiredStakes once. It should find one notice per player with that player's own amounts, and balances equal to those before the stake. A second call should return 0 and add no notice. Two more cases are worth pinning down: a seat that paid nothing gets no notice, and a refund requested through the match API leaves the inbox alone.

@@ -2,11 +2,14 @@
 // at its start (X-Korvani-Relay) and renews a lease for it over the internal hop; the stake call
 // records which instance holds the match. A relay killed mid-match (or restarted, which gives it
 // a new id) stops renewing: once its lease has run out, the sweeper here returns the stakes of
-// its matches, forgets the players' "currentroom" and logs each refund. The audit reports the
-// stakes that are still held when no match could last that long.
+// its matches, forgets the players' "currentroom", logs each refund and leaves a notice in the
+// inbox of every player who had paid. The audit reports the stakes that are still held when no
+// match could last that long.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/backend_impl.h"
 #include "api/prepared.h"
@@ -18,6 +21,8 @@
 constexpr std::size_t kRelayInstanceBytesMax = 64;
 constexpr std::size_t kRefundsPerSweepMax = 200;
 constexpr std::size_t kRefundErrorBytesMax = 200;
+// The subject of the inbox notice about a stake the sweeper returned.
+constexpr const char* kReturnSubject = "Your entry fee was returned";
 
 // Outside texts go into log lines with anything unprintable shown as '?', so a name can never
 // start a line of its own.
@@ -26,6 +31,69 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
     return out;
+}
+
+// What one seat of a match paid, by the purse it came from.
+struct PaidSeat {
+    std::string user_id;
+    Minor deposit = 0;
+    Minor winnings = 0;
+    Minor bonus = 0;
+    Minor Total() const { return deposit + winnings + bonus; }
+};
+
+std::vector<PaidSeat> PaidSeatsOf(soci::session& sql, const std::string& match_id) {
+    std::vector<PaidSeat> seats;
+    soci::rowset<soci::row> rows =
+        (sql.prepare << "SELECT user_id, from_deposit, from_winnings, from_bonus FROM "
+                        "match_seats WHERE match_id = :m",
+         soci::use(match_id));
+    for (const auto& r : rows) {
+        PaidSeat seat;
+        seat.user_id = r.get<std::string>(0);
+        seat.deposit = RowInt(r, 1);
+        seat.winnings = RowInt(r, 2);
+        seat.bonus = RowInt(r, 3);
+        seats.push_back(std::move(seat));
+    }
+    return seats;
+}
+
+// A stake (never negative) as the player reads it: 1250 hundredths are "12.50".
+std::string StakeAmountText(Minor amount) {
+    const auto hundredths = amount % 100;
+    return std::to_string(amount / 100) + (hundredths < 10 ? ".0" : ".") +
+           std::to_string(hundredths);
+}
+
+// The text of the notice: which game it was, what came back and to which balances.
+std::string ReturnDetail(const PaidSeat& seat, long long match_started_ms) {
+    std::string balances;
+    const auto add = [&balances](Minor amount, const char* balance) {
+        if (amount <= 0) return;
+        if (!balances.empty()) balances += ", ";
+        balances += StakeAmountText(amount) + " to your " + balance + " balance";
+    };
+    add(seat.deposit, "deposit");
+    add(seat.winnings, "winnings");
+    add(seat.bonus, "bonus");
+    return "The game that started at " + TimeText(match_started_ms) +
+           " UTC stopped because of a fault on our side and will not continue. Your entry fee of " +
+           StakeAmountText(seat.Total()) + " has been returned: " + balances + ".";
+}
+
+// Inside a Write: tells every player who paid for a seat of a refunded match that the stake is
+// back.
+void PostReturnNotices(Backend::Impl& impl, soci::session& sql, const std::string& match_id,
+                       long long now) {
+    long long started_ms = 0;
+    sql << "SELECT created_ms FROM matches WHERE match_id = :m", soci::use(match_id),
+        soci::into(started_ms);
+    for (const auto& seat : PaidSeatsOf(sql, match_id)) {
+        // A notice for "" would go to everyone's inbox.
+        if (seat.user_id.empty() || seat.Total() <= 0) continue;
+        impl.PostNotice(sql, seat.user_id, kReturnSubject, ReturnDetail(seat, started_ms), now);
+    }
 }
 
 }  // namespace
@@ -71,28 +139,21 @@
     Posting posting{"refund:" + match_id,      "refund",        "",
                     "Game entry fee returned", TransKind::Game, {}};
     Minor total = 0;
-    std::vector<std::string> players;
-    soci::rowset<soci::row> rows =
-        (sql.prepare << "SELECT user_id, from_deposit, from_winnings, from_bonus FROM "
-                        "match_seats WHERE match_id = :m",
-         soci::use(match_id));
-    for (const auto& r : rows) {
-        const std::string u = r.get<std::string>(0);
-        const Minor d = RowInt(r, 1), w = RowInt(r, 2), bo = RowInt(r, 3);
-        posting.entries.push_back({AccountId(u, Purse::Deposit), d});
-        posting.entries.push_back({AccountId(u, Purse::Winnings), w});
-        posting.entries.push_back({AccountId(u, Purse::Bonus), bo});
-        total += d + w + bo;
-        players.push_back(u);
+    const std::vector<PaidSeat> seats = PaidSeatsOf(sql, match_id);
+    for (const auto& seat : seats) {
+        posting.entries.push_back({AccountId(seat.user_id, Purse::Deposit), seat.deposit});
+        posting.entries.push_back({AccountId(seat.user_id, Purse::Winnings), seat.winnings});
+        posting.entries.push_back({AccountId(seat.user_id, Purse::Bonus), seat.bonus});
+        total += seat.Total();
     }
     posting.entries.push_back({kHouseEscrow, -total});
     if (total > 0 && b.ledger_.Post(sql, posting, now, NewId()) != PostResult::Done)
         return RefundResult::Failed;
     // The room is over: nobody may be sent back into it.
     if (!room.empty()) {
-        for (const auto& u : players)
-            sql << "DELETE FROM current_rooms WHERE user_id = :u AND room = :r", soci::use(u),
-                soci::use(room);
+        for (const auto& seat : seats)
+            sql << "DELETE FROM current_rooms WHERE user_id = :u AND room = :r",
+                soci::use(seat.user_id), soci::use(room);
     }
     return RefundResult::Refunded;
 }
@@ -132,6 +193,15 @@
             spdlog::warn(
                 "stakes of match {} (room {}) returned: its relay {} stopped renewing its lease",
                 Printable(m.match_id), Printable(m.room), Printable(m.relay));
+            // In a Write of its own: the refund is committed, and a notice that cannot be
+            // stored must not take the money back.
+            const auto told = db_.Write([&](soci::session& sql) {
+                PostReturnNotices(*impl_, sql, m.match_id, now);
+                return true;
+            });
+            if (!told.ok)
+                spdlog::warn("the players of match {} got no notice of their refund: {}",
+                             Printable(m.match_id), Printable(told.error));
             continue;
         }
         if (status.ok && result != Impl::RefundResult::Failed) continue;  // settled meanwhile
